The check-list confirmation window fails silently in two cases. In an open list, pressing Conferma with no entry ticked closes the window and returns an empty list, which the caller cannot tell from Annulla. In a locked list, an entry that the user unticks is ticked again with no explanation, so the window looks broken. In both cases the window should stay open and say in Italian, inside itself, what is wrong and what to do next. The message should go away once the ticks are corrected. A list with no entries must still confirm as it does today.

The window has two places where it refuses or drops what the user asks, and neither says so. BtnConfermaClick copies the ticked rows into ElementiConfermati and then calls done(1) whatever the loop found. ListaClickCheck sets the tick back when BloccaSelezione is on and does nothing else. Both are correct as mechanics, but the user gets no message from either of them.

The first case matters more, because it also reaches the caller. An open list starts with every entry unticked, and Conferma is the default button. Pressing Enter straight away on an open list with the entries "FT 1" and "FT 2" therefore runs the loop, adds nothing and closes the window. ConfermaElementi returns a list whose Count() is 0, which is the same result as Annulla. The user believes something was confirmed, while the caller takes it as a refusal.

With the new lines the same input takes another path. The loop records that it found no ticked row, and because Lista holds two entries the function shows "Nessuna voce spuntata." with the advice to tick at least one entry or press Annulla. It then returns before done(1), so exec() keeps running. If the user ticks "FT 2" and presses Conferma again, the list gets that one entry and the window closes with code 1.

The second case is the lock. If the user unticks "FT 1" in a locked list, the present handler calls setCheckState(Qt::Checked), and all the user sees is a click that has no effect. The new handler restores the tick in the same way and then shows a message that quotes "FT 1", says that the list is confirmed as a whole and points to Annulla as the way to give up. The lock is as strict as before; it only explains itself now.

I considered a QMessageBox for both cases and decided against it. A second modal window on top of a modal one is heavy for a stray click on a check box, and it would also stall any test that drives the window from a timer and does not expect another dialog. A line of text between the list and the buttons is enough. It stays hidden while there is nothing to say, so the normal appearance of the window does not change.

Disabling Conferma while nothing is ticked would be another way to prevent the empty confirmation. However, a grey button gives no reason, which is the very complaint here, and it would do nothing for the locked list. BtnConfermaClick is also a public slot, so code can call it without going through the button. The check belongs in the slot itself.

The class declares no member for the message line, and I want to leave its declaration alone. The label therefore gets an object name, as the window's other controls do, and MostraErrore finds it with findChild among the direct children of the window. The label is made in the constructor with the window as its parent, so the lookup always succeeds. An empty message hides the line, which means that one function both shows and clears it.

Clearing fits naturally in ListaClickCheck, because itemChanged fires on a change of tick whether the user or the code makes it. In an open list where nothing is ticked, the next change of tick is normally a new tick, so the old complaint no longer applies and goes away. In a locked list the order of the calls matters. The inner setCheckState fires itemChanged again, and that nested call finds the entry ticked and clears the line. The message must therefore be set after setCheckState returns, or it would be erased at once.

The filling loop in ConfermaElementi needs attention for the same reason. Today each QListWidgetItem is constructed directly in finestra->Lista and gets its flags afterwards. Calling setFlags on an item that already belongs to a list fires itemChanged, and at that moment the entry has no check state, which reads as unticked. With the lock on, the handler would take this for an untick, and every locked window with entries would open with an error message already showing. I build the item on its own, set its flags and its tick, and only then call addItem. The order of the rows stays the same, and so does their pairing with oggetti_.

The empty list is the edge case that must not be refused. If elementi holds no entries, there is nothing the user could tick, and asking for a tick would leave Conferma useless. The condition therefore also asks for Lista->count() > 0, and an empty list still reaches done(1) and returns an empty result. A partly checked entry is not Qt::Checked, so it does not count as a confirmed one, exactly as in the present loop.

The refusal leaves no trace in the result. It happens only when no row was ticked, and in that case AddObject was never called, so a later successful Conferma cannot return duplicates and a later Annulla still returns nothing. The flag is a local variable instead of a test on ElementiConfermati->Count(), because with no ticked row the present code never touches that pointer, and I see no reason to start depending on it there.

The messages need some care in how they are displayed. The lock message quotes the text of an entry, so the label uses Qt::PlainText and a text containing "<b>" appears literally. A long entry would make the line tall or push the window wider, so the quoted text is elided to half the width of the list. The label wraps its words and uses clRed through ColoreQt, the program's own conversion. After a refused Conferma the focus goes to Lista, so the user can tick an entry with the keyboard.

For callers, the difference is that Conferma no longer yields an empty list when there were entries to choose from. I expect no caller to rely on that, since an empty result already has the meaning of a cancel, but any test that confirms an open list with nothing ticked would now wait in exec() and should be checked for. The replication of a document, which goes on only when all its documents are confirmed, loses nothing from the new refusal. Two comments also need mending: Enter no longer always confirms, and the note above exec() should say when Conferma can still return an empty list.

Tests should pin down both messages and their absence. In an open list with two entries, Conferma with no ticks must leave the window visible with the line showing; ticking one entry must hide the line, and a second Conferma must return that one entry. In a locked list the line must be hidden when the window opens, which guards the filling order. After an untick the entry must be ticked again and its text must appear in the message. Finally, an empty list must still close on Conferma with Count() equal to 0.

@@ -6,9 +6,11 @@
 #include "platform/rtl/StringList.h"
 #include "platform/widgets/Controls.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +28,43 @@
     b->setText(QString::fromUtf8(testo));
     support::ImpostaImmaginePulsante(b, nome, 2);
     return b;
+}
+
+// The object name of the line under the list that carries the error messages.
+const char* const NomeErrore = "LblErrore";
+
+// Makes the line of the error messages, hidden until there is something to say.
+widgets::TLabel* RigaErrore(QWidget* genitore)
+{
+    auto* riga = new widgets::TLabel(genitore);
+    riga->setObjectName(NomeErrore);
+    // A message may quote the text of an entry, which must not be read as markup.
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    QPalette colori = riga->palette();
+    colori.setColor(QPalette::WindowText, support::ColoreQt(support::clRed));
+    riga->setPalette(colori);
+    riga->hide();
+    return riga;
+}
+
+// Shows an error message in the window's own line; an empty message hides the line.
+void MostraErrore(const QWidget* finestra, const QString& messaggio)
+{
+    auto* riga = finestra->findChild<widgets::TLabel*>(NomeErrore, Qt::FindDirectChildrenOnly);
+    riga->setText(messaggio);
+    riga->setVisible(!messaggio.isEmpty());
+}
+
+// The message for an untick that the lock has undone. The text of the entry is cut to half the
+// width of the list, so a long one cannot stretch the window.
+QString MessaggioVoceBloccata(const QListWidgetItem* voce)
+{
+    const QListWidget* lista = voce->listWidget();
+    const QString testo = lista->fontMetrics().elidedText(voce->text(), Qt::ElideRight, lista->width() / 2);
+    return QString::fromUtf8("La voce \"%1\" deve restare spuntata: l'elenco si conferma per intero. "
+                             "Per rinunciare premere Annulla.")
+        .arg(testo);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     BtnSelezionaTutti = Pulsante(this, "BtnSelezionaTutti", "Seleziona tutti");
     BtnInvertiSelezione = Pulsante(this, "BtnInvertiSelezione", "Inverti selezione");
     BtnConferma = Pulsante(this, "BtnConferma", "Conferma");
-    // Conferma is the default button, so Enter confirms the list.
+    // Conferma is the default button, so Enter acts as a click on it. BtnConfermaClick may still
+    // refuse to close the window.
     BtnConferma->setDefault(true);
     BtnAnnulla = Pulsante(this, "BtnAnnulla", "Annulla");
     auto* selezione = new QHBoxLayout;
@@ -61,6 +101,9 @@
     fondo->addWidget(BtnAnnulla);
     layout->addWidget(PnlHint);
     layout->addWidget(Lista, 1);
+    // While hidden, the line of the error messages takes no room. When it shows, the list gives
+    // up the height.
+    layout->addWidget(RigaErrore(this));
     layout->addLayout(selezione);
     layout->addLayout(fondo);
 
@@ -90,9 +133,16 @@
 
 void TFormConfermaLista::ListaClickCheck(QListWidgetItem* voce)
 {
-    // With the lock on, an untick is undone at once. The setCheckState call fires itemChanged
-    // again, finds the entry ticked and stops there.
-    if (BloccaSelezione && voce->checkState() != Qt::Checked) voce->setCheckState(Qt::Checked);
+    // With the lock on, an untick is undone at once and the user is told why.
+    if (BloccaSelezione && voce->checkState() != Qt::Checked) {
+        // This call fires itemChanged again. The nested call finds the entry ticked and clears
+        // the message, so the message is set only afterwards.
+        voce->setCheckState(Qt::Checked);
+        MostraErrore(this, MessaggioVoceBloccata(voce));
+        return;
+    }
+    // Any other change answers the message that was showing.
+    MostraErrore(this, QString());
 }
 
 void TFormConfermaLista::SelezionaElementi(int modo)
@@ -110,9 +160,20 @@
 {
     // Row i pairs with oggetti_[i] because ConfermaElementi appends the entries and their objects
     // together, in the same order.
-    for (int i = 0; i < Lista->count(); ++i)
-        if (Lista->item(i)->checkState() == Qt::Checked)
-            ElementiConfermati->AddObject(Lista->item(i)->text().toStdString(), oggetti_[std::size_t(i)]);
+    bool nessuna = true;
+    for (int i = 0; i < Lista->count(); ++i) {
+        if (Lista->item(i)->checkState() != Qt::Checked) continue;
+        ElementiConfermati->AddObject(Lista->item(i)->text().toStdString(), oggetti_[std::size_t(i)]);
+        nessuna = false;
+    }
+    // Closing now would give the caller an empty list, the same result as Annulla. A list without
+    // entries has nothing to tick and is confirmed as it is.
+    if (nessuna && Lista->count() > 0) {
+        MostraErrore(this, QString::fromUtf8("Nessuna voce spuntata. Spuntare almeno una voce e premere di nuovo "
+                                             "Conferma, oppure premere Annulla per rinunciare."));
+        Lista->setFocus();
+        return;
+    }
     // Returns 1 for Conferma and 2 for Annulla. ConfermaElementi ignores this code and reads only
     // the list that was filled here.
     done(1);
@@ -145,15 +206,19 @@
     // returned to the caller.
     finestra->ElementiConfermati = confermati.get();
     for (int i = 0; i < elementi.Count(); ++i) {
-        auto* voce = new QListWidgetItem(QString::fromStdString(elementi.Strings(i)), finestra->Lista);
+        // The entry joins the list only once it is complete. Inside the list, setFlags would fire
+        // itemChanged before the entry is ticked, and a locked window would open with an error
+        // message.
+        auto* voce = new QListWidgetItem(QString::fromStdString(elementi.Strings(i)));
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         // A locked list starts with every entry ticked and stays that way. An open list starts
         // with every entry unticked.
         voce->setCheckState(blocca ? Qt::Checked : Qt::Unchecked);
+        finestra->Lista->addItem(voce);
         finestra->oggetti_.push_back(elementi.Objects(i));
     }
     // Blocks until the dialog ends. Any way out other than Conferma leaves the returned list
-    // empty.
+    // empty. Conferma itself leaves it empty only when there was no entry to tick.
     finestra->exec();
     return confermati;
 }
